DownsampleChroma420 tells its caller through its bool result whether the chroma could be reduced. It does not keep to this when memory runs out for its filter buffers. In that case std::bad_alloc leaves the function instead of false, and the two reduced chroma planes it has already allocated are leaked, which for a large photo is many megabytes in a 32-bit process.

Running out of memory anywhere in DownsampleChroma420 should return false, leave the picture as it was and leak nothing. Successful results must stay exactly as they are.

DownsampleChroma420 returns a bool, and the caller in the BPG writer tests exactly that with `if (!DownsampleChroma420(picture))`. So running out of memory is meant to arrive there as false. The function does this for the two planes it gets from AllocPlane: when one of them is null, it frees the first and returns false. The comment beside that loop also promises that a failure leaves the picture unchanged.

The memory taken after that loop does not follow the same rule. `ring` is a std::vector<int16_t> of 10 * cw values, and its constructor throws std::bad_alloc when the heap is exhausted. `padded` is an empty std::vector<int32_t> that grows inside FilterRow through `padded.resize`, so it can throw as well, and only once the first row is being filtered. Neither exception is caught in the function, so the caller's test of the result is never reached.

The exception also causes a leak. `reduced` is an array of two raw uint8_t pointers, and at the time either vector allocates, both already point to allocated planes. Nothing else knows these addresses until the last loop of the function stores them in `p->planes`. When the stack unwinds, the vectors are destroyed, but the two planes are lost. The picture itself is still intact, because its old planes are freed only in that last loop.

A concrete size shows the proportions. For a picture of 4001 by 3001 samples, cw is 2001 and ch is 1501. Each reduced plane needs at least 2001 * 1501 * 2 = 6,007,002 bytes before any rounding up of its rows and columns. The ring needs 20,010 values of two bytes, which is 40,020 bytes, and the padded row needs 4,011 values of four bytes, which is 16,044 bytes. If either of these small requests fails under the present lines, std::bad_alloc leaves the function and more than 12 million bytes stay allocated for the rest of the process. With the new lines the same failure returns false before either plane is allocated. The small requests are less likely to fail than the large ones, but they come directly after them, when the heap is at its fullest. BpgPicture has a fixed 32-bit layout, so the program is evidently built for i686 too, where address space is short.

The smallest remedy would be a try block around the body that catches std::bad_alloc, frees both planes and returns false. I do not want that, because it keeps two ways of reporting the same failure inside one function and still depends on hand-written cleanup. Another possibility is `new (std::nothrow)` for the buffers. That would put a second allocator next to malloc in code whose planes have to come from malloc, since they are released with free. Using malloc for the working buffers too gives a null check for each allocation and one kind of release.

For the release I prefer an owner to more free calls. With four blocks, a chain of manual frees on each early return is easy to get wrong. A std::unique_ptr over an array with a deleter that calls free covers both uses: the working buffers are released when the function ends, and the reduced planes are released on any early return. Only when a plane moves into the picture does it have to leave its owner, and `release()` states that at the exact line. The deleter is an empty struct, so the owner should cost no more than the raw pointer. The only new header is <memory>, while <vector> is no longer needed.

FilterRow has to change with this, because it currently sizes the buffer itself. It will take a plain int32_t pointer to working memory that the caller has already allocated. That moves the size requirement out of FilterRow, and a bare `w + 10` written in DownsampleChroma420 would be a number that has to match the 5 copies per side in another function. So I give the number of copies a name, kEdgeCopies, and let PaddedLength compute the size next to FilterRow. The loops that fill the edges and the offset of `p` use the same constant, so the size and the indexes cannot drift apart.

Dropping the vectors also drops their zero-filling, so I have to be sure nothing reads memory before it is written. In FilterRow the first loop writes kEdgeCopies values at each end and the second writes the w values between them, which is all of PaddedLength(w). For w = 5 that is 15 values: indexes 0 to 4 hold x[0], 5 to 9 hold the row, and 10 to 14 hold x[4]. The last output has a = 4 and reads p[9], which is index 14 and the final element, so the buffer is exactly long enough on the right.

The ring is safe for a similar reason. Every slot's entry in `ringRow` is set to -1 at the start of each chroma plane, and `filtered` clamps the requested row to 0 or above, so the first request for a slot never matches. FilterRow then writes cw values into the slot before the pointer is returned. The content a slot had before that does not matter, whether it came from the first chroma plane or from malloc.

All the memory should be taken before any filtering starts. At present `padded` is allocated in the middle of the work, inside the first call of FilterRow. Taking the two small buffers first and the two planes after them keeps the function simple: either everything is available and the rest cannot fail, or it returns false with the picture untouched. The comment about leaving the picture unchanged then covers all four blocks instead of only the planes.

The sizes themselves need no new treatment. The picture already holds planes of 16-bit samples at full width, so a buffer of w + 10 values of four bytes is small compared with what exists by then. A width of 1 gives cw = 1, a ring of 10 values and a padded row of 11, so no request has a size of zero, for which malloc may return null without being out of memory.

Callers see nothing different when memory is available. The values come from the same filter over the same padded samples, the steps still come from AllocPlane, and the planes put into the picture are still malloc blocks, so they can be released with free as before. The only difference a caller can notice is in the failing case, where it gets false instead of an exception. That is the case its own test of the result is written for.

The comment at the top of the file describes ownership but says nothing about failure. I add a sentence there saying that running out of memory gives null or false, throws nothing and leaves a given picture as it was. This is the rule that DownsampleChroma420 broke, and it is the reason not to bring a throwing container back later.

A test cannot easily force malloc to fail without a hook, so I would not build one for this. What tests should pin down is that the results are unchanged: odd sizes such as 5 by 5, a picture of 1 by 1, and one higher than 10 rows, so that ring slots are reused. The two chroma planes should hold different content, so that a stale slot from the first would show in the second. The existing encoder tests already run the reduction on pictures made by CreateBpgPicture, so they are the natural place for such cases. The failing path itself is best checked by reading: each return before the last loop leaves `p` alone, and each block has an owner at that point.

@@ -4,14 +4,15 @@
  * accepts; PadBpgPicture extends the edges to multiples of 8 and NarrowBpgPicture packs samples
  * into bytes. Narrowing must come last, because it removes both the 16-bit samples and the spare
  * columns that padding writes into. The picture owns its planes, and FreeBpgPicture releases them
- * with it.
+ * with it. When memory runs out, the functions here return null or false, throw nothing, and leave
+ * a picture they were given as it was.
  */
 #include "image/codecs/XBpgPicture.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "image/XBitmap.h"
 
@@ -92,20 +93,44 @@
     return reinterpret_cast<uint16_t*>(p.planes[plane] + static_cast<ptrdiff_t>(y) * p.rowSteps[plane]);
 }
 
-// Horizontal filter of one 16-bit row of w samples into cw = (w + 1) / 2 values.
-void FilterRow(const uint16_t* x, int w, int16_t* out, std::vector<int32_t>& padded)
-{
-    // 5 copies of the first sample on the left, of the last on the right
-    padded.resize(static_cast<size_t>(w) + 10);
-    // The filter reaches 4 samples left and 5 right of a. With w = 5 the last output has a = 4 and
-    // reads p[9], the last padded element.
-    for (int i = 0; i < 5; i++) {
+// Releases malloc memory, so that a block nobody else owns yet is freed on every return.
+struct FreeDeleter
+{
+    void operator()(void* block) const { free(block); }
+};
+
+template <typename T> using MallocPtr = std::unique_ptr<T[], FreeDeleter>;
+
+// Working memory for count values, uninitialised. Null without memory, where a std::vector would
+// throw.
+template <typename T> MallocPtr<T> AllocValues(size_t count)
+{
+    return MallocPtr<T>(static_cast<T*>(malloc(count * sizeof(T))));
+}
+
+// How many copies of the end sample FilterRow puts on each side of a row.
+const int kEdgeCopies = 5;
+
+// The number of values in FilterRow's padded buffer for a row of w samples.
+size_t PaddedLength(int w)
+{
+    return static_cast<size_t>(w) + 2 * kEdgeCopies;
+}
+
+// Horizontal filter of one 16-bit row of w samples into cw = (w + 1) / 2 values. padded is working
+// memory of PaddedLength(w) values; each call fills all of it.
+void FilterRow(const uint16_t* x, int w, int16_t* out, int32_t* padded)
+{
+    // Copies of the first sample on the left, of the last on the right. The filter reaches 4
+    // samples left and 5 right of a. With w = 5 the last output has a = 4 and reads p[9], the last
+    // padded element.
+    for (int i = 0; i < kEdgeCopies; i++) {
         padded[i] = x[0];
-        padded[static_cast<size_t>(w) + 5 + i] = x[w - 1];
+        padded[static_cast<size_t>(w) + kEdgeCopies + i] = x[w - 1];
     }
     for (int i = 0; i < w; i++)
-        padded[static_cast<size_t>(i) + 5] = x[i];
-    const int32_t* p = padded.data() + 5;
+        padded[static_cast<size_t>(i) + kEdgeCopies] = x[i];
+    const int32_t* p = padded + kEdgeCopies;
     const int cw = (w + 1) / 2;
     for (int i = 0; i < cw; i++) {
         const int a = 2 * i;
@@ -207,21 +232,22 @@
         return false;
     const int w = p->width, h = p->height;
     const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-    uint8_t* reduced[2] = {nullptr, nullptr};
+    // The working buffers and both planes are allocated before the picture is touched, so a failure
+    // here leaves it unchanged. What was already allocated is freed by its MallocPtr.
+    // A ring of the 10 horizontally filtered rows the vertical taps reach.
+    const MallocPtr<int16_t> ring = AllocValues<int16_t>(static_cast<size_t>(10) * cw);
+    const MallocPtr<int32_t> padded = AllocValues<int32_t>(PaddedLength(w));
+    if (!ring || !padded)
+        return false;
+    MallocPtr<uint8_t> reduced[2];
     int32_t steps[2] = {0, 0};
     for (int c = 0; c < 2; c++) {
-        // Both planes are allocated before the picture is touched, so a failure here leaves it
-        // unchanged.
-        reduced[c] = AllocPlane(cw, ch, 1, &steps[c]);
-        if (!reduced[c]) {
-            free(reduced[0]);
+        reduced[c].reset(AllocPlane(cw, ch, 1, &steps[c]));
+        if (!reduced[c])
             return false;
-        }
-    }
-    // A ring of the 10 horizontally filtered rows the vertical taps reach.
-    std::vector<int16_t> ring(static_cast<size_t>(10) * cw);
+    }
+    // The picture row that each ring slot holds.
     int ringRow[10];
-    std::vector<int32_t> padded;
     for (int c = 0; c < 2; c++) {
         // Marks the slots as empty; otherwise the second chroma plane would reuse rows filtered
         // from the first.
@@ -234,9 +260,9 @@
             // the new rows. Rows beyond an edge repeat the edge row: for j = 0, rows -4 to 0 all
             // use row 0.
             const int slot = row % 10;
-            int16_t* dst = ring.data() + static_cast<size_t>(slot) * cw;
+            int16_t* dst = ring.get() + static_cast<size_t>(slot) * cw;
             if (ringRow[slot] != row) {
-                FilterRow(Row16(*p, c + 1, row), w, dst, padded);
+                FilterRow(Row16(*p, c + 1, row), w, dst, padded.get());
                 ringRow[slot] = row;
             }
             return dst;
@@ -246,7 +272,8 @@
             const int16_t* r[10];
             for (int k = 0; k < 10; k++)
                 r[k] = filtered(b - 4 + k); // rows 2j-4 ... 2j+5
-            uint16_t* out = reinterpret_cast<uint16_t*>(reduced[c] + static_cast<ptrdiff_t>(j) * steps[c]);
+            uint16_t* out =
+                reinterpret_cast<uint16_t*>(reduced[c].get() + static_cast<ptrdiff_t>(j) * steps[c]);
             for (int i = 0; i < cw; i++) {
                 // The vertical weights add another factor of 128, making 64 * 128 = 2^13 in all,
                 // and 4096 is half of that for rounding. A flat 255 gives 16320 * 128 >> 13 = 255.
@@ -260,7 +287,8 @@
     }
     for (int c = 0; c < 2; c++) {
         free(p->planes[c + 1]);
-        p->planes[c + 1] = reduced[c];
+        // From here on the picture owns the plane.
+        p->planes[c + 1] = reduced[c].release();
         p->rowSteps[c + 1] = steps[c];
     }
     p->format = 1;
